The random playouts behind the observation tests pick uniformly among the mover's listed moves. Five-cell pieces have the most placements, so they tend to go early and the small pieces stay in hand. Hands that have lost their small pieces first are therefore hardly checked, although the listed moves depend on the hand. We want some playouts that spend the smallest pieces first and some that spend the largest first, with a failure saying which kind it was. We also want a check of a hand holding a single piece, for each of the 21 pieces. The existing playouts should stay as they are.

The playout in `check_random_game` takes one element of `moves` with a uniform distribution over the whole list. That is uniform over placements, not over pieces. A five-cell piece with eight orientations contributes many more placements at a corner than I1 or O, and 12 of the 21 piece types have five cells. The random positions therefore lean towards hands that still hold the small pieces, and hands whose small pieces have gone first come up rarely.

This matters because the legal moves depend on which bits of the hand are set. `ActionSet::reach_in_hand` looks up the entries of a hand by words, each covering a run of consecutive catalogue indices. The catalogue orders pieces by cell count, so a hand without small pieces has its low bits clear while the high ones are set. A mistake in such a lookup is best exposed by hands of unusual shape, and uniform picking seldom produces them.

The opening move shows the bias in numbers. On the empty board the listed moves are the placements that cover the start cell. Counting the shapes gives 58, of which 37 belong to five-cell pieces and exactly one to I1. Under the present lines the first agent opens with I1 with probability 1/58 and with a five-cell piece with probability 37/58. When the smallest piece goes first, the list shrinks to the single I1 placement, so every agent opens with it. When the largest goes first, the pick is uniform among the 37.

I give the playout a `Choice` with three values: `ANY`, `SMALLEST` and `LARGEST`. `keep_allowed` narrows `moves` just before the pick. For the two sized choices it finds the fewest or the most cells among the listed moves and erases every move whose piece has a different count. It compares cell counts, not catalogue indices, so the pick among pieces of equal size stays random and different seeds still lead to different games.

Another option is to draw a piece uniformly first and then one of its placements. That softens the bias, but it still leaves the hands mixed for most of the game, whereas sorting by size drives them to both extremes. Weighting the distribution has the same drawback and needs weights that someone has to justify. Narrowing the list also leaves the pick line itself alone, because it already reads `moves.size()`.

The order of events in the loop matters here. The narrowing comes after the branch that passes the turn with `step(std::nullopt)` and continues, so `minmax_element` gets a list with at least one move. The wanted cell count is read into a plain `unsigned` before `erase_if` moves anything, so no iterator is used after the vector changes. The remaining moves are still legal ones from the engine's own list, so `step` accepts whichever is picked.

With `ANY`, `keep_allowed` returns at once and draws nothing from `rng`. Each of the 16 existing seeds therefore consumes the same random numbers and plays the same game as now. The sized choices run 4 seeds each, which makes 24 playouts in all. I keep their number low because the reference rules are slow by design, and sorting by size already pushes every one of those games towards the hands I want. They run inside the existing test, since its comment explains that the action set is built once per test process.

Two loops now feed the same checks, so a bare seed number no longer identifies a playout. The trace message names the choice as well as the seed, through a small stream operator on `Choice` that follows how `PieceType` prints itself. For the third playout of the second kind, the trace reads "smallest piece first, seed 3", where the present message would read only "seed 3". The operator is also why the file includes `<ostream>`.

Playouts still reach a hand of one particular piece only by chance, so I pin that case by hand. `Game::set_up` accepts cells that do not agree with the pieces in hand, which lets me cover each agent's start cell and give all four agents the same single piece. Each observer then goes through `check_planes` and `check_moves`, so the expectation comes from the masks and the reference rules. Two direct expectations state the point plainly: the list is not empty, and every listed move uses the piece in hand.

The covered start cell is deliberate. On an empty board, X has no placement over a corner cell of the board, so an agent holding only X would have no legal move and that case would prove little. With the start cell covered, the agent attaches at (1, 1) in its own frame, and the blocked cells around it are (0, 0), (0, 1) and (1, 0). X centred on (1, 2) covers (1, 1) and none of those three. Each of the other pieces has an orientation that fills the top-left of its bounding box, so it fits with that box at (1, 1). The non-empty expectation therefore holds for all 21 pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -85,9 +86,30 @@
     }
 }
 
-// Plays uniformly among the listed moves and checks every observer at about
-// one position in eight, and at the end.
-void check_random_game(unsigned seed) {
+// Which of the listed moves a playout picks from. Five-cell pieces have the
+// most placements, so a playout among all moves tends to spend them early;
+// the other two choices settle the order by the number of cells.
+enum class Choice { ANY, SMALLEST, LARGEST };
+
+std::ostream& operator<<(std::ostream& out, Choice choice) {
+    if (choice == Choice::ANY) return out << "any piece";
+    return out << (choice == Choice::SMALLEST ? "smallest piece first" : "largest piece first");
+}
+
+// Leaves in `moves`, which is not empty, those that `choice` allows: all of
+// them, or the ones whose piece has the fewest or the most cells.
+void keep_allowed(const Game& game, Choice choice, std::vector<std::uint16_t>& moves) {
+    if (choice == Choice::ANY) return;
+    const auto size_of = [&](std::uint16_t i) { return cell_count(game.action_set().actions[i].piece); };
+    const auto smaller = [&](std::uint16_t a, std::uint16_t b) { return size_of(a) < size_of(b); };
+    const auto [fewest, most] = std::minmax_element(moves.begin(), moves.end(), smaller);
+    const unsigned wanted = size_of(choice == Choice::SMALLEST ? *fewest : *most);
+    std::erase_if(moves, [&](std::uint16_t i) { return size_of(i) != wanted; });
+}
+
+// Plays uniformly among the listed moves that `choice` allows and checks
+// every observer at about one position in eight, and at the end.
+void check_random_game(unsigned seed, Choice choice) {
     std::mt19937 rng(seed);
     std::bernoulli_distribution check_here(1.0 / 8);
     Game game;
@@ -109,6 +131,7 @@
             ASSERT_FALSE(game.step(std::nullopt));
             continue;
         }
+        keep_allowed(game, choice, moves);
         const std::uint16_t pick = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
         ASSERT_FALSE(game.step(game.action_set().actions[pick].grid_index));
     }
@@ -120,9 +143,12 @@
 
 // One test for all seeds: the action set is built once per test process.
 TEST(Observation, RandomPositionsMatchMasksAndReference) {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        ASSERT_NO_FATAL_FAILURE(check_random_game(seed));
+    for (Choice choice : {Choice::ANY, Choice::SMALLEST, Choice::LARGEST}) {
+        const unsigned seeds = choice == Choice::ANY ? 16u : 4u;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << choice << ", seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(check_random_game(seed, choice));
+        }
     }
 }
 
@@ -166,6 +192,26 @@
     EXPECT_EQ(two.occupied[3], board_of({{19, 0}}));   // agent 1
 }
 
+TEST(Observation, HandOfOnePieceListsOnlyThatPiece) {
+    // With its start cell covered, an agent attaches at (1, 1) in its own
+    // frame, where every piece fits; X would not fit over the start cell.
+    Position layout;
+    for (std::size_t k = 0; k < 4; ++k) layout.cells[k] = Bitboard::single(START_CELLS[k]);
+    for (PieceType piece : ALL_PIECE_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        layout.pieces_in_hand.fill(1u << catalogue_index(piece));
+        const Game g = *Game::set_up(layout);
+        for (std::size_t observer = 0; observer < 4; ++observer) {
+            const Observation view = g.observe(observer);
+            const std::vector<std::uint16_t> moves = moves_of(g, observer);
+            ASSERT_NO_FATAL_FAILURE(check_planes(g, observer, view)) << "observer " << observer;
+            ASSERT_NO_FATAL_FAILURE(check_moves(g, observer, view, moves)) << "observer " << observer;
+            EXPECT_FALSE(moves.empty()) << observer;
+            for (std::uint16_t i : moves) EXPECT_EQ(g.action_set().actions[i].piece, piece) << observer;
+        }
+    }
+}
+
 TEST(Observation, CoveredStartCellIsNoCornerAndDoneObserverHasNoMoves) {
     // Agent 0 covers agent 1's start cell (0, 19) before agent 1 has moved.
     const Game g = *Game::set_up(Position{.cells = {board_of({{0, 18}, {0, 19}, {1, 17}}), {}, {}, {}}});
